The benchmarks time whole-file writes of a 50 MB document only when the content is already in memory. Saving from an open file, the route meant for large exports, is not measured at all, so a slowdown there would go unnoticed. Please measure that route at the same size, for both the atomic replace and the in-place rewrite of a hard-linked file, leaving the existing benchmark names and results comparable.

The opening comment promises whole-file writes of a 50 MB document by atomic replace and in place, and BM_WriteFile is registered with Arg 0 and Arg 1 for those two. It reports its throughput from bytes.size(), so its content is an in-memory array. FileWrite.h also declares writeFileSafelyFrom, which takes an open QFile and maps it, so that a large export never stands whole in memory. That route has its own cost, because the source pages come through a mapping, and no figure here would show a regression in it.

I add a separate benchmark, BM_WriteFileFrom, instead of giving BM_WriteFile a second argument. A second argument would change the reported names, so BM_WriteFile/0 would become something like BM_WriteFile/0/0 and stop lining up with earlier results. With a separate function the old registration stays as it is, and the same Arg means the same write method in both, so the two can be compared directly. The price is a few repeated lines of setup, which is acceptable in a benchmark.

The content file is prepared before the timed loop. It is written from a temporary QByteArray that is gone before timing starts, because keeping 50 MB in memory would blur what this route is for. The file is then closed and opened again read-only, so everything has left QFile's own buffer and the source cannot be altered by the write under test. If the content file cannot be written or reopened, the benchmark reports an error and returns, since timing a short or empty source would give a flattering but meaningless number. The source was written moments earlier, so its pages are probably still in the page cache; the figure therefore describes mapping and writing rather than a cold read from disk.

For Arg 0, doc.txt has one name and this user owns it, so the expected result is WriteMethod::Replaced. For Arg 1, a second hard link is made first and the expected result is WriteMethod::InPlace. Each iteration checks the returned method, so a failed link shows up as "unexpected write method" instead of being timed under the wrong label. Today neither case exists for an open file. Afterwards each iteration counts 52,428,800 bytes, so ten iterations count 524,288,000. An exception from writeFileSafelyFrom is left uncaught, because a failed write leaves nothing worth timing.

What has to hold is that both arguments run without an error and return their expected method on every iteration, including the later ones that reuse the same open file. The header describes the call as writing the whole content of that file, so I expect reuse to be safe without seeking back. The opening comment also has to mention the second source of content, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // settings.ini with many distinct keys: parse (what start-up does), one
 // UpdateFile (read, merge, write), and whole-file writes of a 50 MB document
-// by atomic replace and in place (a hard-linked file).
+// by atomic replace and in place (a hard-linked file), each with the content
+// in memory and with the content in an open file.
 #include "core/FileWrite.h"
 #include "core/SettingsStore.h"
 
@@ -80,6 +81,35 @@
 }
 BENCHMARK(BM_WriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same writes with the content in an open file, as a large export is saved; each Arg means
+// what it means for BM_WriteFile.
+void BM_WriteFileFrom(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("doc.txt"));
+    const int size = 50 * 1024 * 1024;
+    QFile content(dir.filePath(QStringLiteral("content.tmp")));
+    // The array lives only for this statement, so the loop runs without the content in memory.
+    const bool written = content.open(QIODevice::WriteOnly) && content.write(QByteArray(size, 'x')) == size;
+    content.close();
+    if (!written || !content.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("content file not ready");
+        return;
+    }
+    writeFileSafely(file, "old");
+    const bool inPlace = state.range(0) == 1;
+    if (inPlace)
+        ::link(QFile::encodeName(file).constData(), QFile::encodeName(file + QStringLiteral(".link")).constData());
+    for (auto _ : state) {
+        if (writeFileSafelyFrom(file, content) != (inPlace ? WriteMethod::InPlace : WriteMethod::Replaced)) {
+            state.SkipWithError("unexpected write method");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteFileFrom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
